When `matches` rejects a tensor, its message is hard to act on. A bad element is given only as a flat index, so for a multi-dimensional result the reader must work out the row and channel by hand. The numeric message gives the worst error but not how many elements are off. The NaN message suggests a read outside the view even when the reference itself holds the NaN, and shows neither value. Make failures give the logical index, both values and the extent of the mismatch, and print shapes cleanly. Which tensors pass must not change.

`matches` already gathers most of what a useful failure needs, but it reports it in a form that suits the loop rather than the reader. The comparison runs over a flat vector, so both element messages print the loop counter. For a result of shape [3,4], flat index 7 means row 1, column 3, and nobody sees that at a glance. With three or four dimensions the arithmetic gets worse, and the dimension that goes wrong is often the best clue to the bug.

The second gap is extent. The loop keeps only the largest error and its place, so a single wrong border element and a completely wrong result can produce the same message. Those two call for different debugging: the first suggests an edge condition, the second a wrong weight or stride. Counting the elements beyond the tolerance costs one comparison per element. It needs the allowed error before the loop starts, which is possible because the scale is already final by then.

The NaN branch has a different problem: its hint can be wrong. The error is NaN when the result is NaN, but also when the reference is NaN, or when both sides are the same infinity and the subtraction yields NaN. The present text suggests a read outside the view in all of those cases. That explanation fits a NaN result against a reference number, because `Placed` fills the gaps of its buffer with NaN. So I keep the hint for exactly that combination and print both values every time.

I convert the flat index only when a failure is being built. The alternative is an odometer index carried along in the loop, but that does work on every passing element to serve a message that is rarely needed. Repeated remainder and division over the shape, from the last dimension outwards, gives the same answer in a few lines. I keep the flat position next to the logical index, since it is still the handy number when looking into the raw array in a debugger.

Take a reference of shape [3,4] holding 1 to 12, the default tolerance of 1e-5, and a result that has 8.5 where 8 is expected. The scale is 12, so the allowed error is 1.2e-4. Today the message gives a max error of 0.5 at flat index 7, with the two values. With the new lines it says that 1 of 12 elements is beyond the tolerance and puts the max error at index [1, 3] (flat 7). If every element were off by 0.5, the count would read 12 of 12, whereas today's text would differ only in the position and the values.

For the NaN branch, suppose both sides hold positive infinity at the same place. Today that reads as NaN at flat index 7 with the question about the view. Now it shows infinity on both sides and leaves the question out. It still fails, because whether equal infinities should match is a separate decision about the check, not about its wording.

The division needs non-zero extents. A tensor with a zero extent has no elements, so the loop body never runs, the worst error stays 0 and a tolerance of zero or more succeeds before any position is computed. The pass condition is the same comparison against the same product, only with the product named. The max pooling test passes a tolerance of 0.0, and there the count simply covers every element that differs at all.

The shape mismatch text prints a space after every size, which gives "[4 3 ]". Since the logical index needs a bracketed list anyway, both shapes can use the same formatting and the branch shrinks to one statement. A test should pin the index for a known flat position in a shape with unequal extents, the count for one and for several bad elements, and the presence of the view hint only for a NaN result against a number. Existing tests probably check just the verdict, so the new wording should not disturb them.

@@ -44,6 +44,29 @@
     return array;
 }
 
+// Sizes or an index as text, e.g. "[3, 4]"; "[]" when there are none.
+std::string bracketed(const std::vector<size_t>& values) {
+    std::string text = "[";
+    for (size_t k = 0; k < values.size(); ++k) {
+        if (k > 0) text += ", ";
+        text += std::to_string(values[k]);
+    }
+    return text + "]";
+}
+
+// Names a row-major flat position by its logical index, splitting off the last dimension first.
+// Example: flat 7 in shape [3,4] gives "index [1, 3] (flat 7)". No extent may be zero, which holds
+// for every shape that has an element to point at.
+std::string position(size_t flat, const std::vector<size_t>& shape) {
+    std::vector<size_t> index(shape.size(), 0);
+    size_t rest = flat;
+    for (size_t k = shape.size(); k-- > 0;) {
+        index[k] = rest % shape[k];
+        rest /= shape[k];
+    }
+    return "index " + bracketed(index) + " (flat " + std::to_string(flat) + ")";
+}
+
 }  // namespace
 
 const RefArray& RefCase::at(const std::string& key) const {
@@ -187,11 +210,8 @@
     // A failed tensor is reported before its shape or data are touched.
     if (!actual.ok()) return ::testing::AssertionFailure() << "the tensor failed (arena exhausted)";
     if (shape_of(actual) != expected.shape) {
-        auto failure = ::testing::AssertionFailure() << "shape mismatch: got [";
-        for (size_t s : shape_of(actual)) failure << s << " ";
-        failure << "], expected [";
-        for (size_t s : expected.shape) failure << s << " ";
-        return failure << "]";
+        return ::testing::AssertionFailure() << "shape mismatch: got " << bracketed(shape_of(actual))
+                                             << ", expected " << bracketed(expected.shape);
     }
     const std::vector<float> got = values_of(actual);
     double scale = 0.0;
@@ -202,23 +222,32 @@
     if (scale == 0.0) scale = 1.0;
     double worst = 0.0;
     size_t worst_at = 0;
-    // Tracks the largest absolute difference and its flat index for the failure message.
+    const double limit = tolerance * scale;
+    size_t over = 0;
+    // Tracks the largest absolute difference and its flat index for the failure message, and counts
+    // the elements beyond the limit to tell one stray value from a wholly wrong result.
     for (size_t i = 0; i < got.size(); ++i) {
         const double err = std::fabs(static_cast<double>(got[i]) - static_cast<double>(expected.values[i]));
         // NaN from either side fails at once, because a NaN error never compares greater than
         // worst and would otherwise slip through.
         if (std::isnan(err)) {
-            return ::testing::AssertionFailure() << "NaN at flat index " << i << " (read outside the view?)";
-        }
+            // Only a NaN result against a reference number points at the NaN gaps of a Placed buffer.
+            const bool stray = std::isnan(got[i]) && !std::isnan(expected.values[i]);
+            return ::testing::AssertionFailure()
+                   << "NaN error at " << position(i, expected.shape) << ", got " << got[i] << ", expected "
+                   << expected.values[i] << (stray ? " (read outside the view?)" : "");
+        }
+        if (err > limit) ++over;
         if (err > worst) {
             worst = err;
             worst_at = i;
         }
     }
-    if (worst <= tolerance * scale) return ::testing::AssertionSuccess();
+    if (worst <= limit) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-           << "max error " << worst << " at flat index " << worst_at << " (got " << got[worst_at]
-           << ", expected " << expected.values[worst_at] << ") exceeds " << tolerance << " x scale " << scale;
+           << over << " of " << got.size() << " elements off by more than " << tolerance << " x scale " << scale
+           << "; max error " << worst << " at " << position(worst_at, expected.shape) << ", got "
+           << got[worst_at] << ", expected " << expected.values[worst_at];
 }
 
 }  // namespace nerva::testing
